In SignedEnvelope.FaultsAreRefused, the case for non-zero trailing bits uses a payload that the signature does not cover, so it would be refused even if decoding were lenient. Make that case depend on strict Base64 alone, and cover the public key and signature too.

The case "payload with non-zero trailing bits" puts the fixed text "QR==" into payloadBase64 and expects any error. The comment above trailing_bits says what the text means: "QQ==" is the canonical form of "A", and "QR==" differs only in unused bits. The trouble is that "A" is not the payload that was signed. A decoder that ignored the unused bits would return "A", signature verification would then fail, and the case would still pass. The test therefore does not pin down the property in its name.

The altered text has to stand for exactly the bytes that the signature covers, so that a lenient decoder would let the envelope through and turn the case red. The neighbouring white space case already works this way, because it puts a blank in front of payload_b64. I could instead keep "QR==" and require a particular decoder message, but that would tie the test to wording, and the cases around it that expect an empty string deliberately accept any error. Deriving the text from the good one is the smaller commitment.

Raising the last symbol before the padding by one is enough. In a canonical padded text the unused bits are zero, so the index of that symbol is a multiple of 4 or 16. Each such symbol is followed in ASCII by its successor in the Base64 alphabet, so an increment sets just the lowest unused bit. A payload text ending in "fQ==" becomes one ending in "fR==", and both stand for the same final byte, a closing brace. With "QR==" a lenient decoder yields "A" and the envelope is still refused; with the derived text it yields the signed payload and the envelope is accepted, which ASSERT_FALSE reports.

The same derivation works for the public key and the signature, since 32 and 64 bytes both need padding. verify_signed_envelope is documented to decode the key, payload and signature with strict Base64, so both new cases should be refused by the program as it stands. They also expect any error, because the decoder's message for the last symbol depends on a key pair made during the run. The helper relies on padding being present, so its comment records the three lengths; a payload whose length is divisible by 3 would have no unused bits to set.

@@ -121,8 +121,15 @@
   // divisible by 3 there would be no padding to strip, and the case would equal the good envelope.
   std::string payload_unpadded = payload_b64;
   while (!payload_unpadded.empty() && payload_unpadded.back() == '=') payload_unpadded.pop_back();
-  // "QQ==" is "A"; "QR==" carries non-zero unused bits.
-  std::string trailing_bits = "QR==";
+  // Sets the lowest unused bit of the last symbol. The payload, key and signature have 19, 32 and
+  // 64 bytes, so each text is padded and has such bits, all zero in the canonical form. The index
+  // of that symbol is then a multiple of 4, and the next character in ASCII is also the next one
+  // in the Base64 alphabet. A lenient decoder would get the good bytes back and accept the
+  // envelope, so only strict decoding can refuse it.
+  auto with_trailing_bit = [](std::string text) {
+    ++text[text.find_last_not_of('=')];
+    return text;
+  };
   std::array<std::uint8_t, 64> flipped_sig = sig;
   // Byte 40 belongs to the second half of the signature, the scalar S; the first half is left
   // intact.
@@ -161,7 +168,10 @@
        with("signatureEd25519", base::base64_encode(identity_sig)), base::base64_encode(identity_key), ""},
       {"no payload", with("payloadBase64", removed), key, "Missing payloadBase64"},
       {"payload without padding", with("payloadBase64", payload_unpadded), key, ""},
-      {"payload with non-zero trailing bits", with("payloadBase64", trailing_bits), key, ""},
+      {"payload with non-zero trailing bits", with("payloadBase64", with_trailing_bit(payload_b64)), key, ""},
+      {"public key with non-zero trailing bits", good, with_trailing_bit(key), ""},
+      {"signature with non-zero trailing bits",
+       with("signatureEd25519", with_trailing_bit(base::base64_encode(sig))), key, ""},
       {"payload with white space", with("payloadBase64", " " + payload_b64), key, ""},
       {"no signature", with("signatureEd25519", removed), key, "Missing signatureEd25519"},
       {"signature 63 bytes",
